The five descriptors of a volume descriptor sequence each carry their frame as loose numbers. The sequence number sits at the top of each fill function, and the tag identifier and length sit at the bottom. The logical volume descriptor also gives the size of its partition map three times, and nothing ties those figures together. Renumbering a descriptor or changing the map can therefore go wrong silently. Keep the order, tags and lengths of these descriptors in one place, and make the build fail when the map table and the logical volume descriptor's length disagree. Every byte written must stay the same.

Each of the five fill functions does the same three things around its own fields. It clears a sector with memset, writes a volume descriptor sequence number at offset 16, and ends with FillTag, which takes a tag identifier and a length. Together these steps are the frame of a descriptor, but the sequence number is a bare literal near the top and the other two values are arguments on the last line. To learn the order of the sequence, I have to read five functions and collect the literals 0, 1, 2, 3 and 4.

The numbers are correct today, so this is a weakness and not a wrong result. The sequence number means something only in relation to the other four, yet no function shows the others. If someone moves a descriptor or gives two of them the same number, each function still looks reasonable by itself. The length has a similar problem: three functions pass 512 and two pass named constants, so the difference between full-length and shorter descriptors is also spread out.

The logical volume descriptor has a sharper case. It writes 6 as the map table length at offset 264, 1 as the number of partition maps at offset 268, and 6 again as the map's own length at byte 441. The tag length, kLogicalVolumeDescriptorLength, is 446, which is the map table's start at 440 plus those same 6 bytes. These figures describe one small table, but the compiler sees unrelated literals.

I introduce a small struct, SequenceMember, that holds the tag, the sequence number and the length, and I define one constant for each descriptor in sequence order. The length defaults to 512, so only the logical volume and unallocated space descriptors have to name theirs, and they keep using the constants from the header. BeginDescriptor clears the sector and writes the sequence number, and FinishDescriptor calls FillTag. Each fill function names its constant in both calls, and its own field offsets and comments stay as they are.

I considered a guard object whose destructor writes the tag, because it would remove the closing call as well. I prefer the explicit call. The tag has to be filled after the body is final, since it carries a CRC of that body, and a visible last line shows this better than a destructor. I also considered one table indexed by sequence number, but the functions would then need a second set of names to index it, and two lists would have to agree instead of one. The five constants read as a table anyway.

For the partition map, I name the count and the length of one map and compute the table length from them. A static_assert then requires 440 plus that table length to equal kLogicalVolumeDescriptorLength. I keep the map fields at literal offsets, as the rest of the code does, because a general writer for several maps would serve no present need. The header constant also stays where it is, since it is shared and its value is right.

Take the logical volume descriptor at location 35 as an example. At present, bytes 16 to 19 become 03 00 00 00, the four bytes at 264 become 06 00 00 00, the four at 268 become 01 00 00 00, byte 441 becomes 6, and FillTag receives kTagLogicalVolume, 35 and 446. With the constants, kLogicalVolume supplies 3 and 446, kMapTableLength is 1 times 6, and kPartitionMapLength is 6. The same bytes reach the same offsets, and FillTag receives the same arguments.

The gain appears when something changes. Suppose a second map of the same length were added. Today the 6 at offset 264 has to become 12, the count has to become 2, and the tag length has to become 452; forgetting the last one still compiles and leaves the second map outside the tag's length. With the named values, setting kPartitionMapCount to 2 makes the table length 12, and the assertion compares 452 with 446 and stops the build. The assertion does not look at sequence numbers, so a duplicate there is still possible, but it would now stand in adjacent lines.

Two details need care. In the partition and logical volume functions, the reference to the layout is declared between the memset and the sequence number, so it moves to just after BeginDescriptor; it is only a reference, so this has no effect. The constants and helpers go into an unnamed namespace, which keeps them private to this source file. The signatures of the fill functions do not change, so the image writer, which passes its running sector counter as the location, needs no change.

Tests should pin the output, not the helpers. For each descriptor, a test should check the tag identifier, the sequence number at offset 16 and the tag length, and for the logical volume it should also check the values at 264, 268 and 441. A comparison of whole sectors is stronger still, because the tag's CRC covers the body. Any existing check of these sectors should pass without adjustment.

@@ -11,9 +11,43 @@
 namespace pm {
 
 
+namespace {
+
+// What each descriptor of the sequence has besides its own fields.
+struct SequenceMember {
+    UdfTagId tag;
+    uint32_t sequenceNumber;  // volume descriptor sequence number
+    uint16_t length = 512;    // bytes of the descriptor, its tag included
+};
+
+// The descriptors in the order of the sequence.
+constexpr SequenceMember kPrimaryVolume{kTagPrimaryVolume, 0};
+constexpr SequenceMember kImplementationUse{kTagImplementationUse, 1};
+constexpr SequenceMember kPartition{kTagPartition, 2};
+constexpr SequenceMember kLogicalVolume{kTagLogicalVolume, 3, kLogicalVolumeDescriptorLength};
+constexpr SequenceMember kUnallocatedSpace{kTagUnallocatedSpace, 4, kUnallocatedSpaceDescriptorLength};
+
+// The map table, from byte 440 to the end of the logical volume descriptor.
+constexpr uint32_t kPartitionMapCount = 1;
+constexpr uint8_t kPartitionMapLength = 6;  // type 1
+constexpr uint32_t kMapTableLength = kPartitionMapCount * kPartitionMapLength;
+static_assert(440 + kMapTableLength == kLogicalVolumeDescriptorLength,
+              "the logical volume descriptor ends with its map table");
+
+void BeginDescriptor(uint8_t* s, const SequenceMember& member) {
+    std::memset(s, 0, SectorSize);
+    PutLE32(s + 16, member.sequenceNumber);
+}
+
+// Call it last: the tag carries the CRC of the body.
+void FinishDescriptor(uint8_t* s, const SequenceMember& member, uint32_t location) {
+    FillTag(s, member.tag, location, member.length);
+}
+
+}  // namespace
+
 void FillPrimaryVolumeDescriptor(uint8_t* s, uint32_t location, const UdfVolume& v) {
-    std::memset(s, 0, SectorSize);
-    PutLE32(s + 16, 0);                            // volume descriptor sequence number
+    BeginDescriptor(s, kPrimaryVolume);
     PutLE32(s + 20, 0);                            // primary volume descriptor number
     WriteDstring(v.info.UdfLabel, s + 24, 32);     // volume identifier
     PutLE16(s + 56, 1);                            // volume sequence number
@@ -29,24 +63,22 @@
     FillTimestampFromDate(s + 376, v.info.Creation, v.layout.m_nTimeZoneOffset);  // recording date and time
     FillImplementationId(s + 388, v.info.ImplID);     // implementation identifier
     // 420: implementation use, predecessor VDS location, flags, zero
-    FillTag(s, kTagPrimaryVolume, location, 512);
+    FinishDescriptor(s, kPrimaryVolume, location);
 }
 
 void FillImplementationUseDescriptor(uint8_t* s, uint32_t location, const UdfVolume& v) {
-    std::memset(s, 0, SectorSize);
-    PutLE32(s + 16, 1);                            // volume descriptor sequence number
+    BeginDescriptor(s, kImplementationUse);
     FillUdfRevisionId(s + 20, "*UDF LV Info");     // implementation identifier
     FillCharspec(s + 52);                          // LV information character set
     WriteDstring(v.info.UdfLabel, s + 116, 128);   // logical volume identifier
     // 244: LV info 1, 2, 3, zero
     FillImplementationId(s + 352, v.info.ImplID);  // implementation identifier
-    FillTag(s, kTagImplementationUse, location, 512);
+    FinishDescriptor(s, kImplementationUse, location);
 }
 
 void FillPartitionDescriptor(uint8_t* s, uint32_t location, const UdfVolume& v) {
-    std::memset(s, 0, SectorSize);
+    BeginDescriptor(s, kPartition);
     const ImageLayout& l = v.layout;
-    PutLE32(s + 16, 2);                            // volume descriptor sequence number
     PutLE16(s + 20, 1);                            // partition flags: space allocated
     PutLE16(s + 22, 0);                            // partition number
     FillPlainRegid(s + 24, "+NSR02");              // partition contents
@@ -55,35 +87,33 @@
     PutLE32(s + 188, l.m_dwUdfPartitionStart);     // partition starting location
     PutLE32(s + 192, l.m_dwUdfPartitionLength);    // partition length
     FillImplementationId(s + 196, v.info.ImplID);  // implementation identifier
-    FillTag(s, kTagPartition, location, 512);
+    FinishDescriptor(s, kPartition, location);
 }
 
 void FillLogicalVolumeDescriptor(uint8_t* s, uint32_t location, const UdfVolume& v) {
-    std::memset(s, 0, SectorSize);
+    BeginDescriptor(s, kLogicalVolume);
     const ImageLayout& l = v.layout;
-    PutLE32(s + 16, 3);                            // volume descriptor sequence number
     FillCharspec(s + 20);                          // descriptor character set
     WriteDstring(v.info.UdfLabel, s + 84, 128);    // logical volume identifier
     PutLE32(s + 212, l.m_dwSectorSize);            // logical block size
     FillDomainId(s + 216);                         // domain identifier
     PutLongAd(s + 248, 2 * l.m_dwSectorSize, 0, 0);  // contents use: file set descriptor sequence
-    PutLE32(s + 264, 6);                           // map table length
-    PutLE32(s + 268, 1);                           // number of partition maps
+    PutLE32(s + 264, kMapTableLength);             // map table length
+    PutLE32(s + 268, kPartitionMapCount);          // number of partition maps
     FillImplementationId(s + 272, v.info.ImplID);  // implementation identifier
     // 304: implementation use, zero
     PutExtentAd(s + 432, 2 * l.m_dwSectorSize, l.m_dwUdfIntegrity);  // integrity sequence extent
     s[440] = 1;                                    // partition map type 1
-    s[441] = 6;                                    // partition map length
+    s[441] = kPartitionMapLength;                  // partition map length
     PutLE16(s + 442, 1);                           // volume sequence number
     PutLE16(s + 444, 0);                           // partition number
-    FillTag(s, kTagLogicalVolume, location, kLogicalVolumeDescriptorLength);
+    FinishDescriptor(s, kLogicalVolume, location);
 }
 
 void FillUnallocatedSpaceDescriptor(uint8_t* s, uint32_t location) {
-    std::memset(s, 0, SectorSize);
-    PutLE32(s + 16, 4);  // volume descriptor sequence number
+    BeginDescriptor(s, kUnallocatedSpace);
     PutLE32(s + 20, 0);  // number of allocation descriptors
-    FillTag(s, kTagUnallocatedSpace, location, kUnallocatedSpaceDescriptorLength);
+    FinishDescriptor(s, kUnallocatedSpace, location);
 }
 
 }  // namespace pm
